The pictures the program draws for itself (the icon, the three message-box pictures, the settings dialog's picture and the loading screen's background) exist in one size each. On a high-density screen they have to be enlarged, which blurs or roughens their edges, although they are drawn from shapes and could be just as crisp at a larger size.

Please provide each picture at double width and height as well, found under the same type and the usual id followed by "@2x", for example "115@2x". The pictures under the existing ids must stay exactly as they are, and a picture should still be drawn only when it is first found.

Each picture is produced by a function without parameters that passes a fixed width and height to `WriteDib` or `WriteBmpFile`. The icon is 64 by 64 pixels, the settings picture 410 by 148 and the loader picture 320 by 200. `Register` files one result per id, so a lookup of "133" with type "IMAGE" succeeds, while a lookup of "133@2x" finds nothing. A caller that needs a larger picture can only stretch the small one.

Stretching wastes what this code has. The glyphs, discs and strokes are geometric descriptions, and the smoothing of their edges is computed for one particular pixel grid. Enlarging the finished picture also enlarges the half-covered pixels at the edges. The loader picture is the clearest case, because its comment says that it is stretched over the screen.

The cause is that one number serves two purposes. The coordinates in the shapes are layout positions, but the code also treats them as pixel positions, since one layout unit is always one pixel. I want to separate the two: shapes keep their coordinates in units, and a whole-number `scale` says how many pixels a unit spans in each direction. The shape definitions then need no change, which keeps the design in one place for both sizes.

`Coverage` is the first place where the separation matters. It samples a pixel at 16 points and asks the shape about each of them. I keep the 4 by 4 sampling and divide the sample position by `scale` before calling the shape. At scale 2, the first sample of pixel 10 lies at 10.125 pixels, which is 5.0625 units. At scale 1, the division leaves 10.125 as it is.

`EdgeCoverage` needs the opposite conversion. It receives a distance and smooths the edge over one pixel, with `0.5 - distance` clamped to the range from 0 to 1. If the distance stays in units at scale 2, the smoothing spans two pixels and the larger picture looks soft, which defeats the purpose. Multiplying the distance by `scale` turns it into pixels, so the transition is one pixel wide at either size.

The left side of the loader's white frame shows the effect. The outer rectangle starts at 20.5. In a row through the middle of the frame, pixel 20 has its centre at 20.5 today, so the distance is 0 and the coverage is 0.5, which gives a half-covered column. At scale 2, pixel 40 has its centre at 20.25, a distance of 0.25 units or 0.5 pixels, and gets 0. Pixel 41 has its centre at 20.75, a distance of -0.25 units, and gets 1. The edge falls exactly between two pixels and is sharp.

The gradients depend on the position relative to the whole picture, so they only need the scaled width and height as divisors. For the icon, pixel (32, 32) gives 64 / 128 = 0.5 today, and pixel (64, 64) of the double-sized icon gives 128 / 256 = 0.5. The colours therefore run across the larger picture in the same way. The red disc of the error picture is different, because its shade depends on the distance from a centre given in units, so there I convert the pixel centre to units first.

The settings and loader pictures also keep a table of wave heights with one entry per pixel column. That table has to grow with the scaled width, and each entry has to be computed from the column's centre in units. Without the larger table, the right half of the double-sized picture would read past its end. Without the conversion, the wave would have twice as many crests across the picture.

Both of these pictures evaluate the "G" only inside a box around it, to avoid 16 samples for every pixel elsewhere. The box is currently tested with pixel indices. I test the pixel centre in units instead and raise the upper bounds by one to allow for the half-pixel offset. For the settings picture, `x <= 102` becomes `cx <= 103`: at scale 1, column 102 has its centre at 102.5 and still passes, while column 103 has its centre at 103.5 and still fails. The same pixels are sampled as today, and the box still holds the whole letter at scale 2.

The existing pictures must not change by a single byte, because the dialogs and the loading screen use them and tests probably look at their pixels. At scale 1, every added operation is a multiplication or division by 1, which is exact in floating point, and the order of the remaining arithmetic stays the same. In the information picture I give the vertical shade a name of its own, because the line becomes too long otherwise. The product is still evaluated from left to right, so that step is neutral too.

I pass `scale` as an ordinary function argument and make it a template argument of `Drawn` only. `Drawn` needs it there because its static vector must be distinct for each combination of picture and scale. If the two sizes shared a vector, whichever was requested first would be returned for both. Turning all six drawing functions into templates would bring nothing more.

For the lookup name, I append "@2x" to the id and leave the type alone. `FindResource` takes the id as text, so no new numeric ids are needed, and a caller can build the name from the id it already has. Simply enlarging the pictures under the existing ids is not an option, because the header states their pixel sizes and callers probably lay out their windows by them. Choosing the larger form on a dense screen remains the caller's decision.

`Register` files both sizes in one step, so a picture cannot be registered in one size and forgotten in the other. Calling `RegisterEmbeddedResources` again also replaces both entries again, which matches its promise to put back pictures that were replaced. The cost is small: registration stores only functions, and a larger picture takes up memory only once somebody finds it. The largest is the loader's, at 640 by 400 pixels with three bytes each, which is 768,000 bytes of pixel data instead of 192,000.

A test should find each id with and without the suffix and check that the second picture has twice the width and height of the first: 128 by 128 for the icon, 240 by 140 for the warning and 820 by 296 for the settings picture. It should also check that the plain sizes are still returned after the larger ones have been requested, which guards against shared storage. Comparing the colour of a flat area at corresponding positions, such as the middle of the loader's trough, would catch a coordinate that was left unscaled.

@@ -28,13 +28,18 @@
 constexpr Colour kWhite{1, 1, 1};
 
 // A shape is the set of points it contains; pictures mix colours by how much
-// of a pixel a shape covers (4 x 4 samples), which smooths its edges.
+// of a pixel a shape covers (4 x 4 samples), which smooths its edges. Shapes
+// are laid out in units; a picture has scale x scale pixels to a unit, so a
+// larger form of it is drawn afresh, not stretched.
 using Shape = std::function<bool(double x, double y)>;
 
-double Coverage(const Shape& shape, int px, int py) {
+double Coverage(const Shape& shape, int px, int py, int scale) {
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) inside += shape(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4) ? 1 : 0;
+        for (int sx = 0; sx < 4; ++sx) {
+            const double x = (px + (sx + 0.5) / 4) / scale, y = (py + (sy + 0.5) / 4) / scale;
+            inside += shape(x, y) ? 1 : 0;
+        }
     return inside / 16.0;
 }
 
@@ -57,8 +62,8 @@
 
 // The icon: a rounded tile with a diagonal indigo-to-teal gradient bearing a
 // white "G" made of an open ring and a bar.
-std::vector<uint8_t> DrawIcon() {
-    constexpr int kSize = 64;
+std::vector<uint8_t> DrawIcon(int scale) {
+    const int size = 64 * scale;
     const Shape tile = [](double x, double y) {
         const double dx = std::max(std::abs(x - 32) - 18, 0.0), dy = std::max(std::abs(y - 32) - 18, 0.0);
         return std::hypot(dx, dy) <= 12;
@@ -70,68 +75,70 @@
         return r >= 12 && r <= 19 && !gap;
     };
     const Shape glyph = Union(ring, Bar(33, 33.5, 47, 33.5, 3.5));
-    return WriteDib(kSize, kSize, 32, {}, [&](int x, int y) {
-        const Colour base = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, (x + y) / (2.0 * kSize));
-        return Pack(Mix(base, kWhite, Coverage(glyph, x, y)), Coverage(tile, x, y));
+    return WriteDib(size, size, 32, {}, [&](int x, int y) {
+        const Colour base = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, (x + y) / (2.0 * size));
+        return Pack(Mix(base, kWhite, Coverage(glyph, x, y, scale)), Coverage(tile, x, y, scale));
     });
 }
 
 // Information: a blue disc, lighter at the top, with a white "i". Eight bits:
 // the palette runs from white to deep blue, and a pixel's index is its share
 // of blue.
-std::vector<uint8_t> DrawInformation() {
-    constexpr int kSize = 64;
+std::vector<uint8_t> DrawInformation(int scale) {
+    const int size = 64 * scale;
     std::vector<uint32_t> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(Pack(Mix(kWhite, {0.12, 0.31, 0.6}, i / 255.0)));
     const Shape disc = Disc(32, 32, 29);
     const Shape glyph = Union(Disc(32, 18.5, 4.5), Bar(32, 28, 32, 47, 3.5));
-    return WriteDib(kSize, kSize, 8, palette, [&](int x, int y) {
-        const double blue = (0.45 + 0.55 * y / kSize) * Coverage(disc, x, y) * (1 - Coverage(glyph, x, y));
+    return WriteDib(size, size, 8, palette, [&](int x, int y) {
+        const double shade = 0.45 + 0.55 * y / size;
+        const double blue = shade * Coverage(disc, x, y, scale) * (1 - Coverage(glyph, x, y, scale));
         return static_cast<uint32_t>(std::lround(blue * 255));
     });
 }
 
 // Warning: an amber triangle with a dark "!" on a white ground that turns
 // faintly amber to the right.
-std::vector<uint8_t> DrawWarning() {
-    constexpr int kWidth = 120, kHeight = 70;
+std::vector<uint8_t> DrawWarning(int scale) {
+    const int width = 120 * scale, height = 70 * scale;
     const Shape triangle = [](double x, double y) {
         // Apex (60, 6), base from (24, 64) to (96, 64).
         return y <= 64 && y >= 6 && std::abs(x - 60) <= (y - 6) * 36 / 58;
     };
     const Shape mark = Union(Bar(60, 26, 60, 47, 3.5), Disc(60, 55, 3.5));
-    return WriteDib(kWidth, kHeight, 24, {}, [&](int x, int y) {
-        const Colour ground = Mix(kWhite, {1.0, 0.93, 0.8}, static_cast<double>(x) / kWidth);
-        const Colour amber = Mix({0.98, 0.78, 0.25}, {0.9, 0.55, 0.12}, static_cast<double>(y) / kHeight);
-        const Colour drawn = Mix(amber, {0.25, 0.18, 0.1}, Coverage(mark, x, y));
-        return Pack(Mix(ground, drawn, Coverage(triangle, x, y)));
+    return WriteDib(width, height, 24, {}, [&](int x, int y) {
+        const Colour ground = Mix(kWhite, {1.0, 0.93, 0.8}, static_cast<double>(x) / width);
+        const Colour amber = Mix({0.98, 0.78, 0.25}, {0.9, 0.55, 0.12}, static_cast<double>(y) / height);
+        const Colour drawn = Mix(amber, {0.25, 0.18, 0.1}, Coverage(mark, x, y, scale));
+        return Pack(Mix(ground, drawn, Coverage(triangle, x, y, scale)));
     });
 }
 
 // Error: a red disc, bright in the middle and deep at the rim, with a white
 // cross.
-std::vector<uint8_t> DrawError() {
-    constexpr int kWidth = 70, kHeight = 68;
+std::vector<uint8_t> DrawError(int scale) {
+    const int width = 70 * scale, height = 68 * scale;
     constexpr double kCx = 35, kCy = 34, kRadius = 31;
     const Shape disc = Disc(kCx, kCy, kRadius);
     const Shape cross = Union(Bar(24, 23, 46, 45, 4.5), Bar(46, 23, 24, 45, 4.5));
-    return WriteDib(kWidth, kHeight, 24, {}, [&](int x, int y) {
-        const double rim = std::hypot(x + 0.5 - kCx, y + 0.5 - kCy) / kRadius;
+    return WriteDib(width, height, 24, {}, [&](int x, int y) {
+        const double rim = std::hypot((x + 0.5) / scale - kCx, (y + 0.5) / scale - kCy) / kRadius;
         const Colour red = Mix({0.93, 0.3, 0.27}, {0.62, 0.08, 0.1}, std::min(rim, 1.0));
-        return Pack(Mix(kWhite, Mix(red, kWhite, Coverage(cross, x, y)), Coverage(disc, x, y)));
-    });
-}
-
-// How much of the pixel whose centre lies at the signed distance from an
-// edge (negative inside) the shape covers: one sample, smoothed over a pixel.
-// Cheaper than Coverage for the large picture, whose shapes give distances.
-double EdgeCoverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+        return Pack(Mix(kWhite, Mix(red, kWhite, Coverage(cross, x, y, scale)), Coverage(disc, x, y, scale)));
+    });
+}
+
+// How much of the pixel whose centre lies at the signed distance, in units,
+// from an edge (negative inside) the shape covers: one sample, smoothed over
+// a pixel. Cheaper than Coverage for the large pictures, whose shapes give
+// distances.
+double EdgeCoverage(double distance, int scale) { return std::clamp(0.5 - distance * scale, 0.0, 1.0); }
 
 // The settings dialog's picture: a band running from indigo to teal, lit
 // from the top, with a white wave across it, rings rising from the wave
 // like bubbles and the icon's "G" at the left.
-std::vector<uint8_t> DrawSettingsPicture() {
-    constexpr int kWidth = 410, kHeight = 148;
+std::vector<uint8_t> DrawSettingsPicture(int scale) {
+    const int width = 410 * scale, height = 148 * scale;
     struct Ring {
         double x, y, radius;
     };
@@ -142,22 +149,24 @@
         const bool gap = x > 64 && y < 62 && std::abs(y - 62) < (x - 64) * 1.2;
         return (r >= 24 && r <= 38 && !gap) || (y >= 55 && y <= 69 && x >= 66 && x <= 94);
     };
-    std::vector<double> waveAt(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const double cx = x + 0.5;
+    std::vector<double> waveAt(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double cx = (x + 0.5) / scale;
         waveAt[static_cast<size_t>(x)] = 92 + 18 * std::sin(cx / 38.0) + 6 * std::sin(cx / 11.0 + 1.3);
     }
-    return WriteBmpFile(kWidth, kHeight, 24, {}, [&](int x, int y) {
-        const double cx = x + 0.5, cy = y + 0.5, wave = waveAt[static_cast<size_t>(x)];
-        const Colour band = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, static_cast<double>(x) / kWidth);
-        const Colour lit = Mix(Mix(band, kWhite, 0.25), band, static_cast<double>(y) / kHeight);
-        const Colour water = Mix(lit, {0.05, 0.1, 0.25}, 0.45 * EdgeCoverage(wave - cy));
+    return WriteBmpFile(width, height, 24, {}, [&](int x, int y) {
+        const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale, wave = waveAt[static_cast<size_t>(x)];
+        const Colour band = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, static_cast<double>(x) / width);
+        const Colour lit = Mix(Mix(band, kWhite, 0.25), band, static_cast<double>(y) / height);
+        const Colour water = Mix(lit, {0.05, 0.1, 0.25}, 0.45 * EdgeCoverage(wave - cy, scale));
         double bubbles = 0;
-        for (const Ring& ring : kBubbles)
-            bubbles = std::max(bubbles, EdgeCoverage(std::abs(std::hypot(cx - ring.x, cy - ring.y) - ring.radius) - 1.6));
+        for (const Ring& ring : kBubbles) {
+            const double distance = std::abs(std::hypot(cx - ring.x, cy - ring.y) - ring.radius) - 1.6;
+            bubbles = std::max(bubbles, EdgeCoverage(distance, scale));
+        }
         // The "G" lies within (26, 24) to (102, 100).
-        const double letter = x >= 25 && x <= 102 && y >= 23 && y <= 100 ? Coverage(glyph, x, y) : 0;
-        const double white = std::max({EdgeCoverage(std::abs(cy - wave) - 2.2), letter, 0.8 * bubbles});
+        const double letter = cx >= 25 && cx <= 103 && cy >= 23 && cy <= 101 ? Coverage(glyph, x, y, scale) : 0;
+        const double white = std::max({EdgeCoverage(std::abs(cy - wave) - 2.2, scale), letter, 0.8 * bubbles});
         return Pack(Mix(water, kWhite, white));
     });
 }
@@ -172,53 +181,57 @@
 // wave, and near the bottom a dark trough in a white frame where the
 // progress bar grows (from 7.3 % to 91.8 % of the width, 90.1 % to 94.4 % of
 // the height).
-std::vector<uint8_t> DrawLoaderPicture() {
-    constexpr int kWidth = 320, kHeight = 200;
+std::vector<uint8_t> DrawLoaderPicture(int scale) {
+    const int width = 320 * scale, height = 200 * scale;
     const Shape glyph = [](double x, double y) {
         const double r = std::hypot(x - 160, y - 70);
         const bool gap = x > 160 && y < 70 && std::abs(y - 70) < (x - 160) * 1.2;
         return (r >= 22 && r <= 34 && !gap) || (y >= 64 && y <= 76 && x >= 162 && x <= 188);
     };
-    std::vector<double> waveAt(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        const double cx = x + 0.5;
+    std::vector<double> waveAt(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double cx = (x + 0.5) / scale;
         waveAt[static_cast<size_t>(x)] = 128 + 10 * std::sin(cx / 30.0) + 4 * std::sin(cx / 9.0 + 0.7);
     }
-    return WriteBmpFile(kWidth, kHeight, 24, {}, [&](int x, int y) {
-        const double cx = x + 0.5, cy = y + 0.5, wave = waveAt[static_cast<size_t>(x)];
-        const Colour band = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, static_cast<double>(x) / kWidth);
-        const Colour lit = Mix(Mix(band, kWhite, 0.25), band, static_cast<double>(y) / kHeight);
-        const Colour water = Mix(lit, {0.05, 0.1, 0.25}, 0.45 * EdgeCoverage(wave - cy));
+    return WriteBmpFile(width, height, 24, {}, [&](int x, int y) {
+        const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale, wave = waveAt[static_cast<size_t>(x)];
+        const Colour band = Mix({0.17, 0.18, 0.43}, {0.12, 0.65, 0.63}, static_cast<double>(x) / width);
+        const Colour lit = Mix(Mix(band, kWhite, 0.25), band, static_cast<double>(y) / height);
+        const Colour water = Mix(lit, {0.05, 0.1, 0.25}, 0.45 * EdgeCoverage(wave - cy, scale));
         // The "G" lies within (126, 36) to (194, 104).
-        const double letter = x >= 125 && x <= 194 && y >= 35 && y <= 104 ? Coverage(glyph, x, y) : 0;
-        const double outer = EdgeCoverage(RectangleDistance(cx, cy, 20.5, 177.5, 296.5, 191.5));
-        const double trough = EdgeCoverage(RectangleDistance(cx, cy, 22, 179, 295, 190));
-        const double white = std::max({EdgeCoverage(std::abs(cy - wave) - 1.6), letter, 0.9 * (outer - trough)});
+        const double letter = cx >= 125 && cx <= 195 && cy >= 35 && cy <= 105 ? Coverage(glyph, x, y, scale) : 0;
+        const double outer = EdgeCoverage(RectangleDistance(cx, cy, 20.5, 177.5, 296.5, 191.5), scale);
+        const double trough = EdgeCoverage(RectangleDistance(cx, cy, 22, 179, 295, 190), scale);
+        const double white = std::max({EdgeCoverage(std::abs(cy - wave) - 1.6, scale), letter, 0.9 * (outer - trough)});
         return Pack(Mix(Mix(water, kWhite, white), {0.03, 0.04, 0.1}, trough));
     });
 }
 
-// A picture, drawn when it is first asked for; the resource points into it
-// for the program's life.
-template <std::vector<uint8_t> (*Draw)()>
+// A picture at a scale, drawn when it is first asked for; the resource points
+// into it for the program's life.
+template <std::vector<uint8_t> (*Draw)(int scale), int Scale>
 os::ResourceData Drawn() {
-    static const std::vector<uint8_t> s_picture = Draw();
+    static const std::vector<uint8_t> s_picture = Draw(Scale);
     return {s_picture.data(), s_picture.size()};
 }
 
-void Register(WORD id, const char* type, os::ResourceData (*picture)()) {
-    os::RegisterResource(std::to_string(id), type, picture);
+// Registers a picture under its id and, for screens of high density, its form
+// of double width and height under the id followed by "@2x".
+template <std::vector<uint8_t> (*Draw)(int scale)>
+void Register(WORD id, const char* type) {
+    os::RegisterResource(std::to_string(id), type, &Drawn<Draw, 1>);
+    os::RegisterResource(std::to_string(id) + "@2x", type, &Drawn<Draw, 2>);
 }
 
 }  // namespace
 
 void RegisterEmbeddedResources() {
-    Register(kProgramIconId, "ICON", &Drawn<DrawIcon>);
-    Register(kInformationBitmapId, "BITMAP", &Drawn<DrawInformation>);
-    Register(kWarningBitmapId, "BITMAP", &Drawn<DrawWarning>);
-    Register(kErrorBitmapId, "BITMAP", &Drawn<DrawError>);
-    Register(kSettingsPictureId, "IMAGE", &Drawn<DrawSettingsPicture>);
-    Register(kLoaderPictureId, "IMAGE", &Drawn<DrawLoaderPicture>);
+    Register<DrawIcon>(kProgramIconId, "ICON");
+    Register<DrawInformation>(kInformationBitmapId, "BITMAP");
+    Register<DrawWarning>(kWarningBitmapId, "BITMAP");
+    Register<DrawError>(kErrorBitmapId, "BITMAP");
+    Register<DrawSettingsPicture>(kSettingsPictureId, "IMAGE");
+    Register<DrawLoaderPicture>(kLoaderPictureId, "IMAGE");
 }
 
 }  // namespace plat::ui
